Xiang, the hall's single placement point, is treated as a special case throughout HouseGridTra. Its anchor name, its JSON key and its handling are written out by hand in GetPos, FromJson and ToJson, while the position lists are declared once and handled by loops. Another single point would need the same changes in three functions, and a forgotten one would go unnoticed. Declaring a single point should take as little as declaring a list does today. Gathered positions, accepted JSON, written JSON and error texts must stay as they are. PwOffset may remain separate.

The position lists already have a good arrangement. Each has a row in kLists with its JSON key, its member pointer and its anchor name, and GetPos, FromJson and ToJson loop over those rows. Xiang does not take part in this. GetPos resets it by name and compares the child's name with the literal "XiangPos", FromJson looks up the literal "Xiang", and ToJson writes its three components by hand.

The cause is the type of the member pointer in ListField. It is a pointer to a std::vector<glm::vec3> member, so a plain glm::vec3 member cannot have a row. Everything that a row would provide therefore has to be repeated in the functions themselves. If someone added a second point and forgot ToJson, the point would be gathered and then silently missing from the saved JSON, and nothing at compile time would point to the omission.

I want the table to accept both kinds of member. The smallest change that does this is to make the member pointer a std::variant with two alternatives, a pointer to a point and a pointer to a list. The row keeps its three parts, so the existing list rows stay valid as they stand, and Xiang becomes one more row with "XiangPos" as its anchor name. The table and its row type then need broader names, so I call them kFields and Field.

The two kinds do differ in behaviour, and that difference has to be written somewhere. I put it in small overloads next to the table: ClearAnchors, PlaceAnchor, ReadField and WriteField, each with one version for a point and one for a list. The three member functions call them through std::visit with a generic lambda. If a third kind is ever added to the variant, the compiler rejects each visit until the matching overload exists, which is the check that is missing today.

A second table for points would also work, but each function would then need two loops, and the special case would only move. Another option is a row with two member pointers, one of which is null. That needs no variant, but every loop would have to test which pointer is set, and a row with both or neither would still compile. The variant rules out the row with both, and the overloads keep the loops free of branches on the kind.

PwOffset stays outside the table. It is a pair and not a position, and GetPos does not reset it or fill it from an anchor. Giving it a row would mean an empty anchor name and overloads that do nothing, just to save one check in FromJson and one assignment in ToJson. The comment at the top should state this reason, because its present wording puts Xiang and PwOffset together as exceptions.

One difference between the kinds is easy to lose. GetPos assigns p to Xiang directly, while list positions go through XHelper::AddL, which rounds each coordinate to two decimals. Take a base of (1, 0, 0) and a child with the local position (0.123, 2, 0). If the child is named XiangPos, Xiang becomes about (1.123, 2, 0); if it is named FPos, the list receives (1.12, 2, 0). PlaceAnchor keeps both results, since its point version assigns and its list version calls AddL. Whether Xiang ought to be rounded as well is a separate question that would alter gathered data, so I leave it alone and note the difference in a comment.

Repeated calls and repeated names also need to behave as before. GetPos resets Xiang to zero and empties the lists before it looks at BasePar, so a null BasePar leaves them cleared. The reset loop stays in the same place and now covers Xiang through ClearAnchors. If two children are named XiangPos, the later one overwrites the earlier one today, and a plain assignment in PlaceAnchor gives the same result.

In FromJson the order of the checks matters, because the first malformed field decides the error text. Today PwOffset is checked first, then Xiang, then the lists in table order. With the PwOffset check left in front of the loop and Xiang as the first row, that order is unchanged. I state this in the table's comment, since moving a row can change which fault is reported.

The error texts should also be the same character for character. ReadField returns the part of the message that follows the key, or null on success, and FromJson joins the two. For {"Xiang": [1, 2]}, the present code passes "Xiang is not three numbers" to fail; the new code joins "Xiang" and " is not three numbers" into the same text. For {"TPos": [[1, 2]]}, both give "TPos holds a position that is not three numbers". An absent key is still skipped, so the member keeps its default. This strictness matters to the rest of the program, because the unit tests for the grid rely on the TPos input being refused.

ToJson must produce the same document. A point at (1, 2, 3) is an array of three numbers today, and WriteField for a point builds that same array. The list version starts from an explicit empty array, as the present loop does, so a list without positions is still written as [] and not as null. The type entry and PwOffset are assigned before the loop exactly as now.

The only new dependency is the standard header variant. It belongs to C++17, which the file already needs for its if statements with an initializer. Member pointers are literal types and so is a variant of them, so the table can remain constexpr. The public members and signatures of HouseGridTra are untouched, so callers of FromJson compile and behave as before.

Tests should pin down the places where the kinds differ. A gathered XiangPos with a third decimal should keep it, while an FPos at the same place should be rounded, and calling GetPos twice should neither double a list nor retain a point whose anchor is gone. A grid with Xiang and one list filled should survive ToJson followed by FromJson. Finally, an input in which both Xiang and TPos are malformed should be reported as a fault in Xiang, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Collects the hall's placement points, either from the named children of BasePar or from JSON,
- * and writes them back as JSON. One table, kLists, ties each position list to its JSON key and its
- * anchor name, and GetPos, FromJson and ToJson all loop over it. Xiang is a single point and
- * PwOffset a pair, so both are handled apart from the table.
+ * and writes them back as JSON. One table, kFields, ties each point and each position list to its
+ * JSON key and its anchor name, and GetPos, FromJson and ToJson all loop over it. PwOffset is a
+ * pair that no anchor sets, so it is handled apart from the table.
  */
 #include "hall/HouseGridTra.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-struct ListField {
+// A field is either a single point or a list of positions.
+using Member = std::variant<glm::vec3 HouseGridTra::*, std::vector<glm::vec3> HouseGridTra::*>;
+
+struct Field {
     const char* key;
-    std::vector<glm::vec3> HouseGridTra::*list;
+    Member member;
     const char* anchorName;
 };
 
-// A new list needs only a row here to be gathered, read and written. Key and anchor name may
-// differ, as QZY and QZYPos do.
-constexpr ListField kLists[] = {
+// A new point or list needs only a row here to be gathered, read and written. Key and anchor name
+// may differ, as QZY and QZYPos do. FromJson checks the rows in this order and reports the first
+// malformed one.
+constexpr Field kFields[] = {
+    {"Xiang", &HouseGridTra::Xiang, "XiangPos"},
     {"LaZhu", &HouseGridTra::LaZhu, "LaZhuPos"},
     {"ChangMingDeng", &HouseGridTra::ChangMingDeng, "ChangMingDeng"},
     {"QZY", &HouseGridTra::QZY, "QZYPos"},
@@ -49,13 +56,48 @@
     return true;
 }
 
+void ClearAnchors(glm::vec3& point) { point = glm::vec3(0); }
+void ClearAnchors(std::vector<glm::vec3>& list) { list.clear(); }
+
+// A single point takes the position as it is, while AddL rounds it for a list.
+void PlaceAnchor(glm::vec3& point, const glm::vec3& p) { point = p; }
+void PlaceAnchor(std::vector<glm::vec3>& list, const glm::vec3& p) {
+    XHelper::AddL(list, p.x, p.y, p.z);
+}
+
+// Returns what is wrong with the value, worded to follow its key, or null once it is read.
+const char* ReadField(const nlohmann::json& v, glm::vec3& point) {
+    return ReadVec(v, 3, &point.x) ? nullptr : " is not three numbers";
+}
+const char* ReadField(const nlohmann::json& v, std::vector<glm::vec3>& list) {
+    if (!v.is_array()) {
+        return " is not a list";
+    }
+    for (const auto& item : v) {
+        glm::vec3 p;
+        if (!ReadVec(item, 3, &p.x)) {
+            return " holds a position that is not three numbers";
+        }
+        list.push_back(p);
+    }
+    return nullptr;
+}
+
+nlohmann::json WriteField(const glm::vec3& point) { return {point.x, point.y, point.z}; }
+nlohmann::json WriteField(const std::vector<glm::vec3>& list) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const glm::vec3& p : list) {
+        out.push_back(WriteField(p));
+    }
+    return out;
+}
+
 }  // namespace
 
 void HouseGridTra::GetPos() {
-    Xiang = glm::vec3(0);
-    // Emptied first, so a second call does not double the positions.
-    for (const auto& f : kLists) {
-        (this->*f.list).clear();
+    // Cleared first, so a second call neither doubles the lists nor keeps an old point.
+    for (const auto& f : kFields) {
+        std::visit([this](auto member) { ClearAnchors(this->*member); }, f.member);
     }
     if (!BasePar) {
         return;
@@ -66,13 +108,9 @@
         // Adds the local offset as it is, without the parent's rotation or scale: base (1, 0, 0)
         // and local (0, 2, 0) give (1, 2, 0).
         const glm::vec3 p = base + child.LocalPosition();
-        if (child.Name() == "XiangPos") {
-            Xiang = p;
-            continue;
-        }
-        for (const auto& f : kLists) {
+        for (const auto& f : kFields) {
             if (child.Name() == f.anchorName) {
-                XHelper::AddL(this->*f.list, p.x, p.y, p.z);
+                std::visit([&](auto member) { PlaceAnchor(this->*member, p); }, f.member);
                 break;
             }
         }
@@ -94,23 +132,15 @@
     if (auto it = data.find("PwOffset"); it != data.end() && !ReadVec(*it, 2, &grid.PwOffset.x)) {
         return fail("PwOffset is not two numbers");
     }
-    if (auto it = data.find("Xiang"); it != data.end() && !ReadVec(*it, 3, &grid.Xiang.x)) {
-        return fail("Xiang is not three numbers");
-    }
-    for (const auto& f : kLists) {
+    for (const auto& f : kFields) {
         auto it = data.find(f.key);
         if (it == data.end()) {
             continue;
         }
-        if (!it->is_array()) {
-            return fail(std::string(f.key) + " is not a list");
-        }
-        for (const auto& v : *it) {
-            glm::vec3 p;
-            if (!ReadVec(v, 3, &p.x)) {
-                return fail(std::string(f.key) + " holds a position that is not three numbers");
-            }
-            (grid.*f.list).push_back(p);
+        const char* problem =
+            std::visit([&](auto member) { return ReadField(*it, grid.*member); }, f.member);
+        if (problem) {
+            return fail(std::string(f.key) + problem);
         }
     }
     return grid;
@@ -121,13 +151,9 @@
     // FromJson does not read this entry.
     out["type"] = "HouseGridTra";
     out["PwOffset"] = {PwOffset.x, PwOffset.y};
-    out["Xiang"] = {Xiang.x, Xiang.y, Xiang.z};
-    for (const auto& f : kLists) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const glm::vec3& p : this->*f.list) {
-            list.push_back({p.x, p.y, p.z});
-        }
-        out[f.key] = list;
+    for (const auto& f : kFields) {
+        out[f.key] =
+            std::visit([this](auto member) { return WriteField(this->*member); }, f.member);
     }
     return out;
 }
